The search tests call `find` and `find_masked`, but never `find_from`, the member that looks for a pattern from a given start to the end of the file. Callers who list the occurrences of a pattern one after another would naturally rely on it, so a mistake in its start or its result would go unnoticed. We want it tested to the same standard as `find`: single answers and complete lists of hits compared with python, refusals at the end of the file, objects without a usable file, and a start beyond 4 GiB. Existing checks must stay.

`FILE_STATS` declares `find_from(pattern, result, start)` directly below `find`, without an `end` parameter. The loop that checks search answers against python builds a pattern, calls `fs->find(pattern, result, q.start, q.end)` and compares the outcome with `want[i]`. The refusal checks, the list of calls on invalid objects and the sparse-file test do the same: each calls `find`, and none of them calls `find_from`. The class therefore has a public search whose answers are not pinned down.

The implementation of `find_from` is probably a short call to `find` with an end of -1, which the header describes as meaning the size. That still has to be checked, and it is no reason to leave the member untested. A forwarding function can drop the start, pass it through a 32-bit type, or pass the wrong end. Each of these mistakes compiles cleanly and gives plausible offsets for many inputs.

The cheapest strong check reuses the python answers that already exist. A query whose `end` is negative asks for a search up to the end of the file, which is exactly what `find_from` offers. For such a query `want[i]` is also the right answer for `find_from`, so a second call and a second comparison in the loop are enough. Queries with an explicit end stay with `find` alone, because `find_from` has no way to express them.

I keep a separate result variable for that second call, and I start it at 12345 as the loop already does for `result`. If I reused `result`, a `find_from` that reports success but never writes its output would inherit the correct offset from the `find` call before it. With its own variable, that mistake shows up as 12345 in the comparison.

Single answers do not show the use that `find_from` invites, which is to walk from one hit to the next. For this I want a small helper that repeats the search and collects the offsets, each new start lying `step` bytes after the last hit. A step of 1 lists overlapping occurrences, and a step equal to the pattern's length lists only separate ones. The helper only gathers offsets and does not judge them, so each test states its own expectation.

The helper needs one safeguard. If `find_from` ignored its start, every call would return the same first hit and the loop would never end. I therefore stop as soon as a hit lies before the start that was asked for, but I still put that hit into the list. The comparison then fails with a visible wrong offset, which is much easier to read than a test program that hangs.

The python side of the walk is equally simple: call `bytes.find` with a start, append the hit, and continue at the hit plus the step. I print the number of hits before the offsets. A walk without hits then prints 0 and not an empty line, so the comparison does not depend on how empty lines are split. The C++ side writes the same form into a string stream.

The data for the walks is 20000 bytes made of only two byte values, so a pattern of six bytes occurs often and can overlap itself. One pattern starts at 4090 and is 12 bytes long, so it crosses offset 4096, the window border that the comment on the `find` test mentions. Another one is the last ten bytes of the file, at 19990, so a walk has to accept a match that touches the end. A pattern of 5000 bytes taken from offset 0 but searched from 1 should normally have no hit left, and python decides that in any case.

Random data makes it hard to see by eye why a list is right, so I also want one case that can be worked out by hand. In a file of ten 'A', a pattern of three 'A' fits at 0 to 7. With a step of 1 the walk must give these eight offsets, and the next search starts at 8, where only two bytes remain. With a step of 3 it must give 0, 3 and 6, and the search from 9 has one byte left and fails. If the start were ignored, the second search would return 0 again, and the list would be 0, 0 in both cases.

The refusals need their own lines because the boundary lies at the end of the file. On the 5000-byte file, an empty pattern, a start at 5000, a start at 5001 and a pattern of 5001 bytes must all fail. The pair that matters most uses the last two bytes as the pattern. From 4998 they are found at 4998, while from 4999 only one byte remains and the answer must be false. This catches an end that is one too small as well as a match that runs past the end.

An object built from bytes also has to refuse, since the header says that searches need a file. The existing line checks this for `mem.find`, and the same line for `find_from` belongs beside it. The loop over invalid objects gets the same treatment, because it is meant to go through the calls that can signal failure.

The sparse-file test needs more than a copy of its `find` call. There `at` is 4294979641, and the present lines search for "needle" from `at - 10000` and expect `at`. If `find_from` cut its start down to 32 bits, the search would begin near the front of the file, read through the zeros and still arrive at `at`. A copied check would pass, slowly, in spite of the mistake. A search for the single byte 'e' from `at + 3` is sharper: the word has an 'e' at `at + 1`, `at + 2` and `at + 5`, so the right answer is 4294979646. With the start cut to 12348, the first 'e' met would be at 4294979642. I do not walk on from the last 'e', because that search would have to read the remaining part of the 5 GiB file for nothing.

I considered merging `find_from` into the query structure with a flag, so that each query names the member it tests. That would lengthen the query list and the script's input without producing any new python answer. I also considered a walk built on `find` with an end of -1, but that would exercise the member which is already well covered. Calling `find_from` beside `find` is smaller, and a failure message then says which of the two is wrong.

The cost stays moderate. The second call in the loop repeats a search that already takes place, including those that read a large file whole, so that part of the test roughly doubles its search time. The walk whose pattern is a single byte starts at 19000, which limits it to at most 1000 hits. No existing check changes, and the new ones rely only on `<iterator>`, gtest and the helpers that the tests already use. What they pin down is that `find_from` gives absolute offsets, respects its start, and reaches exactly to the end of the file.

@@ -53,6 +53,21 @@
 
   std::string dir_;
 };
+
+// The offsets find_from gives from start on, each search beginning step bytes after the hit before
+// it: a step of 1 lists overlapping places too, the pattern's length only separate ones.
+std::vector<ulong64> walk_hits(FILE_STATS& fs, const byte_array& pattern, ulong64 start, ulong64 step) {
+  std::vector<ulong64> hits;
+  ulong64 at = 0;
+  while (fs.find_from(pattern, at, start)) {
+    hits.push_back(at);
+    // A hit before the start could come back for ever. It stays in the list, so that the caller's
+    // comparison fails, and the walk ends.
+    if (at < start) break;
+    start = at + step;
+  }
+  return hits;
+}
 
 // A failed print is recorded without stopping the test, and whatever text was written is still
 // returned for the caller's checks.
@@ -218,6 +233,56 @@
   // 1; the single byte 200 below still gets its one star.
   EXPECT_EQ(lines[4 + 9], "  9 -   9 [ 0x0006e ]  <-- too large to display -->");
   EXPECT_EQ(lines[4 + 200], "200 - 200 [ 0x00001 ] *");
+}
+
+// Walks from hit to hit with find_from against the same walks with python's
+// bytes.find, overlapping and side by side.
+TEST_F(FileStats, FindFromWalksLikePython) {
+  // Only two byte values, so that short patterns come often and overlap themselves.
+  const byte_array data = make_bytes(20000, 31, 2);
+  const std::string p = write_file(path("walk"), data);
+  // The pattern is the len bytes at offset at of the data. In turn: a single byte near the end, six
+  // bytes with both steps, twelve bytes across offset 4096 with both steps, the last ten bytes of
+  // the file, and a long pattern whose own place lies before the start.
+  struct {
+    ulong64 at, len, start, step;
+  } walks[] = {{0, 1, 19000, 1},     {5, 6, 0, 1},      {5, 6, 0, 6},    {4090, 12, 0, 1},
+               {4090, 12, 4090, 12}, {19990, 10, 0, 1}, {0, 5000, 1, 1}};
+  // The number of hits comes first, so a walk without any still prints something.
+  static const char* k_script =
+      "import sys\n"
+      "d=open(sys.argv[1],'rb').read()\n"
+      "for w in sys.argv[2:]:\n"
+      "  at,ln,start,step=map(int,w.split(','))\n"
+      "  pat=d[at:at+ln]; hits=[]; i=d.find(pat,start)\n"
+      "  while i>=0:\n"
+      "    hits.append(i); i=d.find(pat,i+step)\n"
+      "  print(len(hits),*hits)\n";
+  std::vector<std::string> argv = {"python3", "-c", k_script, p};
+  for (const auto& w : walks) {
+    std::ostringstream arg;
+    arg << w.at << ',' << w.len << ',' << w.start << ',' << w.step;
+    argv.push_back(arg.str());
+  }
+  std::string out;
+  ASSERT_EQ(nesk_test::run_capture(argv, out), 0);
+  const std::vector<std::string> want = nesk_test::split_lines(out);
+  ASSERT_EQ(want.size(), std::size(walks));
+  FILE_STATS fs(p);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& w = walks[i];
+    const byte_array pattern(data.begin() + long(w.at), data.begin() + long(w.at + w.len));
+    const std::vector<ulong64> hits = walk_hits(fs, pattern, w.start, w.step);
+    std::ostringstream got;
+    got << hits.size();
+    for (ulong64 hit : hits) got << ' ' << hit;
+    EXPECT_EQ(got.str(), want[i]) << "at " << w.at << " len " << w.len << " from " << w.start << " step " << w.step;
+  }
+
+  // Ten times 'A': three of them fit at 0 to 7, and side by side at 0, 3 and 6.
+  FILE_STATS ten(write_file(path("ten"), byte_array(10, 'A')));
+  EXPECT_EQ(walk_hits(ten, byte_array(3, 'A'), 0, 1), (std::vector<ulong64>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(walk_hits(ten, byte_array(3, 'A'), 0, 3), (std::vector<ulong64>{0, 3, 6}));
 }
 
 // find against python's bytes.find on files of 10 KiB to 5 MiB: patterns
@@ -312,6 +377,15 @@
     const std::string got = found ? std::to_string(result) : "-1";
     ASSERT_EQ(got, want[i]) << q.file << " at " << q.at << " len " << q.len << " flip " << q.flip_last << " range "
                             << q.start << ".." << q.end;
+    // A query up to the end of the file is one for find_from as well. It gets a result of its own,
+    // so that an offset left over from find cannot pass for its answer.
+    if (q.end < 0) {
+      ulong64 from_result = 12345;
+      const bool found_from = fs->find_from(pattern, from_result, q.start);
+      ASSERT_EQ(found_from ? std::to_string(from_result) : "-1", want[i])
+          << "find_from " << q.file << " at " << q.at << " len " << q.len << " flip " << q.flip_last << " start "
+          << q.start;
+    }
   }
 }
 
@@ -335,9 +409,22 @@
   // An end below the start searches from 0.
   EXPECT_TRUE(fs.find(two, r, 4000, 102));
   EXPECT_EQ(r, 100u);
+  // find_from on the same 5000 bytes: an empty pattern, a start at the size and one past it, and a
+  // pattern longer than the file.
+  EXPECT_FALSE(fs.find_from(byte_array(), r, 0));
+  EXPECT_FALSE(fs.find_from(pat, r, 5000));
+  EXPECT_FALSE(fs.find_from(pat, r, 5001));
+  EXPECT_FALSE(fs.find_from(byte_array(5001, 0), r, 0));
+  // The last two bytes are found from their own place; one byte later only half of them is left.
+  byte_array tail(2);
+  ASSERT_TRUE(fs.read(tail.data(), 2, 4998, false));
+  EXPECT_TRUE(fs.find_from(tail, r, 4998));
+  EXPECT_EQ(r, 4998u);
+  EXPECT_FALSE(fs.find_from(tail, r, 4999));
   // Searches need a file.
   FILE_STATS mem(make_bytes(100, 1));
   EXPECT_FALSE(mem.find(pat, r, 0, -1));
+  EXPECT_FALSE(mem.find_from(pat, r, 0));
   EXPECT_FALSE(mem.find_masked({pattern_byte{1, false, 0}}, r));
 }
 
@@ -473,6 +560,7 @@
     EXPECT_FALSE(fs.read_byte(b, 0, false));
     EXPECT_FALSE(fs.write_to_stream(os, 1, 0, false));
     EXPECT_FALSE(fs.find(byte_array{7}, r, 0, -1));
+    EXPECT_FALSE(fs.find_from(byte_array{7}, r, 0));
     EXPECT_FALSE(fs.compute_stats(0, 1, s));
     EXPECT_FALSE(fs.for_each_chunk([](FILE_STATS&, uint32, const byte*, int32, int32, ulong64) {}, 0, 16, 0));
     // These two have no way to signal failure, so an invalid object answers with 0.
@@ -611,6 +699,10 @@
   // Starting 10000 bytes before the text spares a read of the 4 GiB in front of it.
   ASSERT_TRUE(fs.find(byte_array{'n', 'e', 'e', 'd', 'l', 'e'}, r, at - 10000, -1));
   EXPECT_EQ(r, at);
+  // "needle" has an 'e' at 1, 2 and 5. From 3 on only the last one counts; a start cut down to 32
+  // bits would lie far in front of the text and give the first.
+  ASSERT_TRUE(fs.find_from(byte_array{'e'}, r, at + 3));
+  EXPECT_EQ(r, at + 5);
   STATS s;
   ASSERT_TRUE(fs.compute_stats(at - 2, 10, s));
   // The ten bytes are two zeros, "needle" and two more zeros: 4 zeros and 3 times 'e'.
